The hover panel under the clock is filled in and positioned only when the mouse enters. If the logged-in user changes while the mouse rests there, the panel keeps showing the previous user's name, type and login time. If the window moves without the mouse leaving, the panel stays behind. Near the bottom of a screen it opens below the visible area, and at a screen's left edge it is partly cut off. While open, the panel should follow the current user and the widget to within about a second, and should open above when only that side has room.

The panel exists to answer one question, namely who is logged in at this machine. At present enterEvent does all the work for it: it computes a geometry, copies three strings from the current KVUser into the labels, and calls show. Nothing touches the panel again until the mouse leaves or enters once more, so what it shows is a snapshot of the moment of entry.

That snapshot can become wrong while the panel is still open. Model_ServiceLocator::setCurrentUser replaces the user and deletes the old one, and it can run while the pointer simply rests on the clock, for instance when the operator works from the keyboard. The labels hold copies of the strings, so nothing crashes, but the panel goes on naming somebody who is no longer logged in. For a panel with this purpose, I consider that the worst thing it can do.

The position has the same weakness. It comes from mapToGlobal at the time of entry, so a window moved or maximised by keyboard leaves the panel where the widget used to be. The geometry also takes no account of the screen. It is always g.x() - 5 and g.y() + height(), whether or not those coordinates can be seen.

Two examples show the present result, on a screen of 1920 x 1080 with a widget of 180 x 38 and a panel assumed to be 90 high. With the widget at (1740, 1000), the panel goes to (1735, 1038) and would end at y = 1128, so more than half of it is below the screen. With the widget at (0, 0), the panel starts at x = -5 and loses its left 5 pixels.

For keeping the panel current, a change signal from the model would be the obvious source, but Model_ServiceLocator declares no signal for a user switch, and setCurrentUser is static. The widget already has a timer with an interval of 1000 ms, which rewrites the clock and reads the load. A third connection on that timer costs almost nothing, and a delay of up to about a second is acceptable for a panel that is read at a glance. It also picks up a moved or resized widget without any further event handling.

The third connection acts only if m_pToolTip exists and is visible. It must not call toolTipPanel, because that would create a panel in every window, although the panel is deliberately made on the first hover. It must not call show either, because a tick after leaveEvent would then bring back a panel that has just been hidden.

The entry and the tick have to do exactly the same thing, so I put the work into one file-local refreshPanel, which calls fillPanel and then placePanel. Free functions suit this well: they need only the panel and the widget, and the class declaration stays as it is. fillPanel keeps the existing rule that the labels are emptied when there is no current user, and on a tick that rule now also covers a user who logs out during the hover.

The order of the two steps matters. enterEvent now places the panel first and sets the texts afterwards, which is harmless as long as nobody asks whether the panel fits. Once the fit matters, the size must take the new texts into account. So placePanel runs after fillPanel, activates the panel's layout if it has one, and expands the wanted size to the panel's minimum size. KvCpuToolTip is probably a top-level window, since it is given global coordinates, and for such a window an active layout sets that minimum.

The wanted width remains the widget's width plus 5, and the height remains the panel's own. That matters because an existing test compares the panel's width with cpu.width() + 5. For ordinary texts the minimum should be below 185 pixels, and a text that needed more would probably have widened the window when it was shown in any case.

For a panel that does not fit below, I move it above the widget instead of pushing it up until it fits. Pushing it up would let it cover the clock, and then the pointer would be over the panel, the widget would get a leave event, the panel would hide, and the next enter event would show it again. Such flicker is worse than a panel that is cut off. The panel goes above only if it fits there completely, and if neither side has room it stays below as today. The horizontal shift carries no such danger, because the panel is always entirely above or below the widget.

With the new lines, the widget at (1740, 1000) gets its panel at (1735, 910), which ends where the widget begins, and its right edge coincides exactly with that of the screen. The widget at (0, 0) gets its panel at (0, 38). A widget at (500, 0) still gets (495, 38) and 185 pixels of width, so the ordinary case does not change.

Choosing the screen needs some care when several are connected. A window can straddle two screens, and the widget's own screen() is that of the window, which need not be the one under the clock. I therefore ask QGuiApplication::screenAt for the middle of the widget first, and use screen() if that point lies on no screen. If there is still none, the area is empty and panelPosition returns the plain position below the widget. In the horizontal bound I take qMin first and qMax last, so a panel wider than the screen starts at the left edge; qBound would be handed a minimum above its maximum in that case.

The comments need attention as well. The one at the top says that the panel does not depend on the timer, which becomes false, and the one over the connections lists only the clock and the load. I also state at toolTipPanel that it neither fills nor places what it returns, because a caller that shows the panel directly would otherwise expect current texts, and at leaveEvent that ticks pass over a hidden panel.

A test should hover, switch the current user without sending a leave event, wait for somewhat more than one tick and expect the new name, then clear the user and expect empty labels. Another should put the widget at the bottom of the screen and check that the panel ends at the widget's top edge, and at the left edge that it starts at the edge of the screen. A third should leave the widget, wait past a tick and verify that the panel is still hidden. The present checks on visibility and width should hold as they are.

@@ -2,8 +2,9 @@
  * Shows a clock beside a processor load meter, both driven by one timer. On each tick
  * xytimerUpDate rewrites the clock labels, then cpuUpDate reads new times, compares them with
  * m_previous and passes the result to the bar. setReader fills m_previous beforehand, so the first
- * tick already has an interval to measure. The hover panel does not depend on the timer: its text
- * is fetched when the mouse enters.
+ * tick already has an interval to measure. The hover panel is filled and placed when the mouse
+ * enters; while it is open, each tick does the same again, so that it follows a change of user and
+ * a widget that moves under the resting mouse.
  */
 #include "Widget_Cpu.h"
 
@@ -17,11 +18,81 @@
 #include <QDateTime>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hover panel starts this many pixels to the left of the widget and is wider by as many.
+constexpr int kPanelOverhang = 5;
+
+// The screen under the middle of `anchor` (global coordinates). A window can straddle two screens,
+// so the widget's own screen is only the second choice. Empty when there is no screen at all.
+QRect screenAreaAt(const QRect &anchor, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where a panel of that size goes for a widget covering `anchor`: directly below it, or directly
+// above when only that side has room for the whole panel. It never covers the widget: the mouse
+// would then be over the panel, which hides it, and the next enter would show it again.
+// A widget 180 x 38 at (500, 0) puts the panel at (495, 38).
+QPoint panelPosition(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const int x = anchor.left() - kPanelOverhang;
+    const int below = anchor.top() + anchor.height();
+    if (area.isEmpty())
+        return QPoint(x, below);
+    const int above = anchor.top() - size.height();
+    const bool fitsBelow = below + size.height() <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    // The left edge wins if the panel is wider than the screen: the texts start there.
+    const int rightmost = area.left() + area.width() - size.width();
+    return QPoint(qMax(area.left(), qMin(x, rightmost)),
+                  !fitsBelow && fitsAbove ? above : below);
+}
+
+void fillPanel(KvCpuToolTip *panel)
+{
+    if (KVUser *user = Model_ServiceLocator::getCurrentUser()) {
+        panel->m_pLbName->setText(user->Name);
+        panel->m_pLbType->setText(user->typeName());
+        panel->m_pLbTime->setText(user->LastLoginTime);
+    } else {
+        // The panel is kept between hovers, so the details of an earlier user have to be emptied.
+        panel->m_pLbName->clear();
+        panel->m_pLbType->clear();
+        panel->m_pLbTime->clear();
+    }
+}
+
+void placePanel(KvCpuToolTip *panel, const QWidget *widget)
+{
+    // Brings the minimum size up to date with the texts just set; the fit is judged by it.
+    if (QLayout *layout = panel->layout())
+        layout->activate();
+    const QSize size = QSize(widget->width() + kPanelOverhang, panel->height())
+                           .expandedTo(panel->minimumSize());
+    const QRect anchor(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    panel->setGeometry(QRect(panelPosition(anchor, size, screenAreaAt(anchor, widget)), size));
+}
+
+// The texts first: the place depends on the size they need.
+void refreshPanel(KvCpuToolTip *panel, const QWidget *widget)
+{
+    fillPanel(panel);
+    placePanel(panel, widget);
+}
+
+} // namespace
 
 Widget_Cpu::Widget_Cpu(QWidget *parent)
     : QFrame(parent)
@@ -54,9 +125,14 @@
 
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(1000);
-    // The clock first, then the load.
+    // The clock first, then the load, and last the hover panel if it is open. The panel is neither
+    // made nor shown here: that is for the mouse to decide.
     connect(m_pTimer, &QTimer::timeout, this, &Widget_Cpu::xytimerUpDate);
     connect(m_pTimer, &QTimer::timeout, this, &Widget_Cpu::cpuUpDate);
+    connect(m_pTimer, &QTimer::timeout, this, [this] {
+        if (m_pToolTip && m_pToolTip->isVisible())
+            refreshPanel(m_pToolTip, this);
+    });
     m_pTimer->start();
 }
 
@@ -138,7 +214,8 @@
 KvCpuToolTip *Widget_Cpu::toolTipPanel()
 {
     if (!m_pToolTip) {
-        // A child of this widget, deleted with it; later hovers reuse the same panel.
+        // A child of this widget, deleted with it; later hovers reuse the same panel. It is neither
+        // filled nor placed here: refreshPanel does both.
         m_pToolTip = new KvCpuToolTip(this);
         m_pToolTip->hide();
     }
@@ -148,20 +225,8 @@
 void Widget_Cpu::enterEvent(QEnterEvent *event)
 {
     KvCpuToolTip *panel = toolTipPanel();
-    const QPoint g = mapToGlobal(QPoint(0, 0));
-    // Directly below the widget, starting 5 px to its left: a widget 180 x 38 at (500, 0) puts the
-    // panel at (495, 38), 185 wide.
-    panel->setGeometry(g.x() - 5, g.y() + height(), width() + 5, panel->height());
-    if (KVUser *user = Model_ServiceLocator::getCurrentUser()) {
-        panel->m_pLbName->setText(user->Name);
-        panel->m_pLbType->setText(user->typeName());
-        panel->m_pLbTime->setText(user->LastLoginTime);
-    } else {
-        // The panel is kept between hovers, so the details of an earlier user have to be emptied.
-        panel->m_pLbName->clear();
-        panel->m_pLbType->clear();
-        panel->m_pLbTime->clear();
-    }
+    // Before it is shown, so that it never appears with old texts or in an old place.
+    refreshPanel(panel, this);
     panel->show();
     QFrame::enterEvent(event);
 }
@@ -169,7 +234,7 @@
 void Widget_Cpu::leaveEvent(QEvent *event)
 {
     // Tests the pointer instead of calling toolTipPanel(), which would create a panel only to hide
-    // it.
+    // it. Once hidden, the panel is passed over by the timer until the next hover.
     if (m_pToolTip)
         m_pToolTip->hide();
     QFrame::leaveEvent(event);
